Two widget tests each work out by hand where drawn text lands in pixels: the long-label check in LabelledButton and the title measurement in AuditNotesALabelALaterControlCovers. Both spell out the same clip-to-pixel arithmetic, so a mistake or a change of convention has to be handled twice. State that measurement once for both tests, without weakening what either of them checks.

LabelledButton walks the vertices from index 6, turns clip[0] into a pixel x with (clip[0] + 1) / 2 * W, and asserts both sides of the box on each vertex. The audit test walks the whole probe batch, uses the same expression for x and its flipped counterpart for y, and folds the results into four running extremes. The two loops ask the same question, namely how far the drawn text reaches, but each one answers it with its own copy of the conversion.

I want one helper in the anonymous namespace that returns the left, top, right and bottom of what a batch draws, starting from a given vertex. Sharing only the conversion of a single vertex would be a smaller step, but the audit test would keep its bookkeeping of extremes and both tests would keep a loop. Bounds fit both uses, because every x is at least 20.5 exactly when the smallest x is, and every x is at most 99.5 exactly when the largest x is. The start index stays a parameter because the label check has to skip the first six vertices, which are probably the button's panel.

That equivalence has one hole. Today a NaN x fails EXPECT_GE on its own vertex, whereas std::fmin and std::fmax ignore a NaN operand, so a plain fold would hide it. The helper therefore expects both coordinates of each vertex to be finite and names the vertex index when they are not. This also makes the audit measurement slightly stricter than it is now, since its present loop would pass over a NaN. The drawn boxes have finite coordinates, so I expect the new check to hold. An empty range keeps its present behaviour: the bounds stay at 1e9 and -1e9, and the label assertions pass, just as a loop with no iterations does.

The test screen is 540 pixels wide, so a label vertex with clip x of -0.9 lies at pixel 27 and one with clip x of -0.5 lies at pixel 135. Today the first passes both assertions and the second fails the upper one. With the helper, left is 27 and right is 135, so the lower assertion passes and the upper one fails again. The difference is in the report: several vertices past the right side now give one failure with the farthest x, instead of one failure per vertex. That is easier to read and still fails in the same situations.

In the audit test I unpack the result into the existing names ink_left, ink_top, ink_right and ink_bottom, so the code that reads them needs no change. The order of the struct's members matters there, because a structured binding goes by position; swapping two of them would silently exchange the sides. The arithmetic and the starting extremes are the same as before, so the measured title does not move. No new test is needed, since both existing tests exercise the helper directly.

@@ -15,6 +15,25 @@
 using pel::testing::W;
 UiButton button(UiAction a, float x, float y, float w, float h) { return {a, x, y, w, h}; }
 using pel::ui::testing::press;
+
+// The extent, in pixels, of what a batch draws from vertex `first` on.
+struct InkBounds {
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+InkBounds ink_bounds(const FlatBatch& batch, std::size_t first = 0) {
+  InkBounds ink;
+  for (std::size_t i = first; i < batch.vertices.size(); ++i) {
+    const auto& clip = batch.vertices[i].clip;
+    const float px = (clip[0] + 1) / 2 * W, py = (1 - clip[1]) / 2 * H;
+    // fmin and fmax pass over a NaN, which must not go unseen.
+    EXPECT_TRUE(std::isfinite(px) && std::isfinite(py)) << "vertex " << i;
+    ink.left = std::fmin(ink.left, px);
+    ink.top = std::fmin(ink.top, py);
+    ink.right = std::fmax(ink.right, px);
+    ink.bottom = std::fmax(ink.bottom, py);
+  }
+  return ink;
+}
 }  // namespace
 
 TEST(UiAction, IdsTextAndEquality) {
@@ -89,11 +108,9 @@
   b.clear();
   labelled_button(list, b, act(UiActionId::MenuPlay), {10, 10, 100, 60}, W, H,
                   "Очень длинная надпись на кнопке", false, true);
-  for (std::size_t i = 6; i < b.vertices.size(); ++i) {
-    float px = (b.vertices[i].clip[0] + 1) / 2 * W;
-    EXPECT_GE(px, 10 + 12 - 1.5f);
-    EXPECT_LE(px, 110 - 12 + 1.5f);
-  }
+  const InkBounds label = ink_bounds(b, 6);
+  EXPECT_GE(label.left, 10 + 12 - 1.5f);
+  EXPECT_LE(label.right, 110 - 12 + 1.5f);
 }
 
 // The text audit sees a label a later button or panel cuts: a title whose
@@ -106,14 +123,7 @@
   // The title's ink, as the fit draws it.
   FlatBatch probe;
   fitted_label(probe, "Первые игрушки", 3.0f, title, W, H, NEAR_WHITE);
-  float ink_bottom = -1e9f, ink_top = 1e9f, ink_left = 1e9f, ink_right = -1e9f;
-  for (const auto& v : probe.vertices) {
-    const float px = (v.clip[0] + 1) / 2 * W, py = (1 - v.clip[1]) / 2 * H;
-    ink_bottom = std::fmax(ink_bottom, py);
-    ink_top = std::fmin(ink_top, py);
-    ink_left = std::fmin(ink_left, px);
-    ink_right = std::fmax(ink_right, px);
-  }
+  const auto [ink_left, ink_top, ink_right, ink_bottom] = ink_bounds(probe);
   struct Case {
     const char* name;
     bool dim_first;     // a dimmed page under the shape
